The daily sentence page garbles a tagessaetze.txt that was saved as UTF-16. The sentence is taken for Windows-1252, so it carries a zero byte for nearly every letter. In a file with a UTF-8 byte order mark, the mark is shown as part of the first sentence. Editors offer both formats, and users rarely know which one they chose. Files that begin with a UTF-16 mark, in either byte order, should give readable sentences, and a mark should not appear in the sentence. A file with only a mark should count as empty. Files without a mark must behave as they do today.

TagessatzErstellen treats tagessaetze.txt as a sequence of single bytes. It walks backwards until a byte equals '\n', reads forward until a byte equals '\r' or '\n', and hands the bytes between to dekodiere. That function knows two cases: bytes that look like UTF-8 stay as they are, and anything else goes through common::cp1252::decode. Neither case fits UTF-16, and nothing looks at a byte order mark.

A small UTF-16 file with the low byte first shows the effect. It holds the mark FF FE, then "Gut", CR, LF and "Tag", which makes 18 bytes. If the chosen position p is 1, pos is 0 and the forward read starts at offset 0. It stops at the 0D byte at offset 8, so the line is FF FE 47 00 75 00 74 00. This is not UTF-8, so it is decoded as Windows-1252 and becomes "ÿþG", "u" and "t", each of the three letters followed by a NUL character.

If p is 17 in the same file, the walk finds 0A at offset 10 and sets anfang to 11. That is the high byte of the line feed, so the line starts with a stray zero byte and every letter of "Tag" is again followed by one. The same shift hides blank lines: between two CR LF pairs the forward read still collects one zero byte, so zeile is not empty and leereZeile stays false.

The UTF-8 mark is a milder case of the same gap. For EF BB BF followed by "Mut", the whole line looks like UTF-8 and is kept, so satz begins with U+FEFF. Windows-1252 has no byte for that character, and the page writer turns such characters into numeric references, so the page source gets "&#65279;" in front of the sentence. If the first line is otherwise blank, the three mark bytes also keep it from being reported as blank.

The mark is the right thing to decide on, because it is explicit. Guessing UTF-16 from the number of zero bytes could change the result for files that work today, so I leave files without a mark on the present path. The remaining risk is a Windows-1252 file whose text really begins with "ÿþ", "þÿ" or "ï»¿", and I accept that because no sensible sentence starts that way.

I describe the mark with a small struct, Textmarke, which holds its length, the number of bytes per code unit and the byte order. Its defaults, length 0 and width 1, describe a file without a mark. The walk and the forward read can then use the same loops for every encoding, with the width as the step. For width 1 each step is one byte and each comparison sees that byte, so the chosen line and the number of calls to processEvents stay the same for today's files.

One alternative is to load the whole file, convert it to UTF-8 and search the result. That would be simpler to write, but it gives up reading in blocks of kBlock bytes and converts text that is never shown. Another is to keep the byte search and drop the zero bytes afterwards. That fails for real text: U+010A is stored as 0A 01 with the low byte first, so a byte search would see a line feed inside a letter. Only a comparison of whole code units avoids this.

Alignment therefore matters. With two bytes per unit, I round pos down to an even offset, so the unit that contains the chosen byte is not split. Both kBlock, which is 4096, and kSchritteJePruefung, which is 100, are even. So every block begins on a unit boundary, i reaches exactly 0, and schritte, which now grows by the width, still meets each multiple of 100 bytes. A static_assert records this dependency for anyone who changes the two constants.

With these rules the 18-byte example comes out right. For p equal to 1, anfang keeps its starting value, which is now the mark length 2, and the read stops at the CR unit at offset 8, giving "Gut". For p equal to 17, pos is 16, the line feed unit occupies offsets 10 and 11, anfang becomes 12, and the result is "Tag". With the UTF-8 mark, the first line starts at offset 3 and gives "Mut".

The line must reach satz as UTF-8, so UTF-16 needs a conversion. Surrogate pairs are joined into one character, and a surrogate without its partner becomes U+FFFD, so damaged text cannot produce malformed UTF-8. A single byte left at the end of a UTF-16 file is no code unit, and the forward read drops it. Lines in a file with the UTF-8 mark still go through the existing check, so such a file with some Windows-1252 lines remains readable.

Reading the first three bytes can hit the end of a very short file and set eof and fail. Both later reading loops call datei.clear() before they seek, so this does no harm. A file that consists only of a mark has no text, so I compare laenge with the mark length instead of 0 and set leereDatei. A truly empty or missing file has both values at 0 and takes the same branch as before. The size in dateigroesse still counts the mark, since it is the size of the file on disk.

Tests should pin down both UTF-16 byte orders with a first and a later line, a blank UTF-16 line that sets leereZeile, and a line containing U+010A. They should also cover a surrogate pair, a line longer than 4096 bytes so that both loops cross a block boundary, a file with the UTF-8 mark, and files holding only a mark. The main window passes its own clock, random source and event pump through the unchanged signature, so nothing has to change there.

@@ -4,7 +4,8 @@
  * the line feed before it, reads forward to the end of that line and decodes it. The walk pumps
  * pending events now and then and stops when the caller's abgebrochen flag becomes set. A missing,
  * empty or unreadable file, or a blank line, sets a flag in Tagessatz, and tagessatzSeite then
- * shows a hint instead of a sentence.
+ * shows a hint instead of a sentence. A byte order mark at the start of the file is not part of the
+ * first line; a UTF-16 mark makes the whole file be read as UTF-16.
  */
 #include "zudevav/help/tagessatz_seite.h"
 
@@ -35,9 +36,76 @@
 constexpr std::size_t kSchritteJePruefung = 100;
 // The read size for both the backward walk and the forward read of the chosen line.
 constexpr std::size_t kBlock = 4096;
-
-// A line that looks like UTF-8 is kept as it is; any other is taken as Windows-1252 and converted.
-std::string dekodiere(const std::string& bytes) {
+// The walk steps by whole code units, which are two bytes wide in UTF-16.
+static_assert(kSchritteJePruefung % 2 == 0 && kBlock % 2 == 0);
+
+// What the byte order mark says about the file; the defaults stand for a file without one.
+struct Textmarke {
+    std::size_t laenge = 0;   // bytes of the mark itself
+    std::size_t breite = 1;   // bytes per code unit: 2 for UTF-16, else 1
+    bool hochZuerst = false;  // UTF-16 with the high byte first
+};
+
+// kopf holds the first three bytes of the file, or fewer when it is shorter.
+Textmarke erkenneMarke(const std::string& kopf) {
+    if (kopf.starts_with("\xEF\xBB\xBF")) {
+        return {3, 1, false};
+    }
+    if (kopf.starts_with("\xFF\xFE")) {
+        return {2, 2, false};
+    }
+    if (kopf.starts_with("\xFE\xFF")) {
+        return {2, 2, true};
+    }
+    return {};
+}
+
+// The code unit at p: a single byte, or two bytes in the order the mark names.
+char16_t codeEinheit(const char* p, const Textmarke& marke) {
+    const auto erstes = static_cast<unsigned char>(p[0]);
+    if (marke.breite == 1) {
+        return erstes;
+    }
+    const auto zweites = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(marke.hochZuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes);
+}
+
+// bytes holds whole UTF-16 units; a surrogate without its partner becomes U+FFFD.
+std::string utf16NachUtf8(const std::string& bytes, const Textmarke& marke) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t z = codeEinheit(bytes.data() + i, marke);
+        if (z >= 0xD800 && z <= 0xDFFF) {
+            const char32_t partner =
+                i + 2 < bytes.size() ? codeEinheit(bytes.data() + i + 2, marke) : char16_t{0};
+            if (z < 0xDC00 && partner >= 0xDC00 && partner <= 0xDFFF) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            } else {
+                z = 0xFFFD;
+            }
+        }
+        if (z < 0x80) {
+            out.push_back(static_cast<char>(z));
+            continue;
+        }
+        // A lead byte (0xC0, 0xE0 or 0xF0 plus the top bits), then six bits in each byte after it.
+        const int folge = z < 0x800 ? 1 : (z < 0x10000 ? 2 : 3);
+        const char32_t kennung = folge == 1 ? 0xC0 : (folge == 2 ? 0xE0 : 0xF0);
+        out.push_back(static_cast<char>(kennung | (z >> (6 * folge))));
+        for (int k = folge - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((z >> (6 * k)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// In a UTF-16 file every line is converted from it. Otherwise a line that looks like UTF-8 is kept
+// as it is; any other is taken as Windows-1252 and converted.
+std::string dekodiere(const std::string& bytes, const Textmarke& marke) {
+    if (marke.breite == 2) {
+        return utf16NachUtf8(bytes, marke);
+    }
     return common::utf8::looksLikeUtf8(bytes) ? bytes : common::cp1252::decode(bytes);
 }
 
@@ -168,7 +236,17 @@
         laenge = ende > 0 ? static_cast<std::uintmax_t>(ende) : 0;
     }
     t.dateigroesse = laenge;
-    if (laenge == 0) {
+    Textmarke marke;
+    if (laenge > 0) {
+        std::string kopf(3, '\0');
+        datei.seekg(0);
+        // A shorter file sets eof and fail here; both are cleared before every later read.
+        datei.read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+        kopf.resize(static_cast<std::size_t>(datei.gcount()));
+        marke = erkenneMarke(kopf);
+    }
+    // A file that holds nothing but a mark has no text and counts as empty, too.
+    if (laenge == marke.laenge) {
         t.leereDatei = true;
     } else {
         // Without a random source r is 0, so the first line is chosen. A value outside [0, 1), NaN
@@ -183,14 +261,15 @@
         // The clamp keeps p at L at most when L * r + 1 reaches L + 1 through rounding for r close
         // to 1.
         p = std::clamp<std::uintmax_t>(p, 1, laenge);
-        std::uintmax_t anfang = 0;   // 0-based start of the chosen line
-        std::uintmax_t pos = p - 1;  // bytes before the chosen byte that are still to look at
+        std::uintmax_t anfang = marke.laenge;  // 0-based start of the chosen line
+        std::uintmax_t pos = p - 1;            // bytes before the chosen byte that are still to look at
+        pos -= pos % marke.breite;             // in UTF-16, back to the start of its code unit
         std::vector<char> block(kBlock);
         std::size_t schritte = 0;
         bool gefunden = false;
         // Reads up to kBlock bytes ending at pos and scans them from the end. With pos = 5000, the
         // first block is bytes 904 to 4999 and the next is 0 to 903. If no line feed turns up,
-        // anfang stays 0 and the first line is taken.
+        // anfang stays right after the mark (0 without one) and the first line is taken.
         while (pos > 0 && !gefunden) {
             const std::uintmax_t von = pos > kBlock ? pos - kBlock : 0;
             const auto groesse = static_cast<std::size_t>(pos - von);
@@ -199,18 +278,19 @@
             datei.clear();
             datei.seekg(static_cast<std::streamoff>(von));
             datei.read(block.data(), static_cast<std::streamsize>(groesse));
-            for (std::size_t i = groesse; i > 0; --i) {
+            for (std::size_t i = groesse; i > 0; i -= marke.breite) {
                 // Every 100th byte, pending input runs; abgebrochen is read by reference, so an
                 // event handled here can set it, and the function returns without writing
                 // menu.htm.
-                if (++schritte % kSchritteJePruefung == 0) {
+                schritte += marke.breite;
+                if (schritte % kSchritteJePruefung == 0) {
                     pump.processEvents();
                     if (abgebrochen) {
                         ergebnis.ausgang = TagessatzErgebnis::Ausgang::Abgebrochen;
                         return ergebnis;
                     }
                 }
-                if (block[i - 1] == '\n') {
+                if (codeEinheit(block.data() + i - marke.breite, marke) == u'\n') {
                     // The line starts at the byte after the line feed, at absolute offset von + i.
                     anfang = von + i;
                     gefunden = true;
@@ -231,8 +311,16 @@
                 break;
             }
             const auto* b = block.data();
-            const auto* e = b + gelesen;
-            const auto* zeilenende = std::find_if(b, e, [](char c) { return c == '\r' || c == '\n'; });
+            // A single byte left over at the end of a UTF-16 file is no code unit and is dropped.
+            const auto anzahl = static_cast<std::size_t>(gelesen);
+            const auto* e = b + (anzahl - anzahl % marke.breite);
+            const auto* zeilenende = b;
+            for (; zeilenende != e; zeilenende += marke.breite) {
+                const char16_t c = codeEinheit(zeilenende, marke);
+                if (c == u'\r' || c == u'\n') {
+                    break;
+                }
+            }
             zeile.append(b, zeilenende);
             if (zeilenende != e) {
                 break;
@@ -243,7 +331,7 @@
         if (zeile.empty()) {
             t.leereZeile = true;
         } else {
-            t.satz = dekodiere(zeile);
+            t.satz = dekodiere(zeile, marke);
         }
     }
 
